The grid's engine tests leave the search filter half covered. No expected page after the first carries a filter, and no expected count combines a filter with the host's TOP. A filter applied after the TOP instead of before it would show wrong rows or a wrong total, and these tests would still pass. Please pin those texts for the three engines, along with a first page larger than the host's TOP and a count that nothing limits. A failed count check should also say which case failed, as the page checks do.

These tests write out, character by character, the statements the grid sends to each engine. Their value lies in the combinations they cover, because a combination that is missing can change without any failure. So I start from the inputs that shape a statement: the host's TOP, the host's own WHERE, the search filter, the page and the engine. Then I look at which of these appear together in the expected texts.

On the page side, the filter appears only on first pages. `FirstPageOfAHostTopWithFilter` and `AliasWrittenWithAs` both pass `[A] LIKE 'q%'`, and both ask for page 1 of 10. `LastPageCutByTheHostTop` and `AliasedSourceKeepsItsAlias` pass an empty filter, and the Oracle text of the first deep page has no WHERE on the source either. For SQL Server this matters, because its first page is a plain TOP read, while later pages number rows inside a derived table.

So the SQL Server numbered form is never compared with a filter in it. If the filter ended up beside `QV_FILA > 20` in the outer WHERE, the rows would be numbered before they were filtered, and page 3 would show whatever matching rows happened to fall between 21 and 30. The present cases would all pass, because none of them sends that input.

The count has the same hole. Its present cases are `kTop` without a filter, a TOP with no WHERE and no filter, and `kLlano` with `X=1`. The first two have a TOP and no filter, and the third has a filter and no TOP. The place where the two could be combined in the wrong order is exactly the place that is not tested.

A small example shows the cost. Suppose 100 rows satisfy `B = 'x'` and 40 of them satisfy `X=1`. Filtering first and cutting at 25 afterwards gives a count of 25. Cutting at 25 first and filtering afterwards counts only the matches among those 25 rows, which might be 10. The grid's own contract is that the source is filtered and sorted first and then cut, so 25 is the right answer, and the count has to agree with the pages.

For `kTop` with `X=1`, the SQL Server text follows from the forms already pinned: `SELECT COUNT(*) FROM (SELECT TOP 25 ID FROM dbo.V_X WHERE (B = 'x') AND (X=1)) AS Cuenta`. Oracle's is `SELECT COUNT(*) FROM dbo.V_X WHERE (B = 'x') AND (X=1) AND ROWNUM <= 25`. The present lines never ask for either text. With the new case, a filter moved outside the derived table fails the comparison at once.

The TOP without a host WHERE deserves the filter too, because there the filter has to open the WHERE itself. The expected inner condition is then just `WHERE (X=1)`, and on Oracle the ROWNUM limit follows it with AND. That statement is now written inline in the count test. I give it a name, `kTopSolo`, beside `kTop` and `kLlano`, so that both of its count cases read the same source.

At the other end is `kLlano` with no filter. Nothing limits the rows, so both forms should be `SELECT COUNT(*) FROM V_X`, with no empty WHERE left behind. The test is called `OnlyAHostTopChangesTheForm`, and this is the plainest statement of that claim, so it belongs in the set.

For the pages, I add page 3 of 10 over `kLlano` with the filter. The SQL Server text keeps `WHERE ([A] LIKE 'q%')` inside the derived table, before its ORDER BY, with `TOP 30` and `QV_FILA > 20`. The same page over `kTop` is the stricter one: both conditions are joined in parentheses and the upper bound drops from 30 to 25. An aliased source with a filter completes the group, since its condition has to follow the alias `T` and Oracle still has to read `T.*`.

One more boundary belongs with the host's TOP. `LastPageCutByTheHostTop` checks that the TOP shortens a later page, but the first page of SQL Server's form is built differently, and there the pinned page size, 10, is always below the TOP of 25. With a page size of 40, the first page should read `SELECT TOP 25`, not `TOP 40`, and Oracle should stop at `QV_FILA <= 25`. A form that used the page size directly would pass today and fail with this case.

The last problem is how a failed count is reported. The three cases run in one loop through the same three EXPECT_EQ lines, so a failure points at a line shared by every case and leaves the reader to work out the case from the printed texts. Going from three cases to six would make that worse.

A SCOPED_TRACE inside the loop would be the smaller remedy. The page cases already show a better one, though: each is a parameter with a `nombre` that becomes the suffix of its test's name. Using the same shape for the counts means a case can be run alone and a failure names it directly. The body keeps the same three comparisons, with the embedded engine still held to SQL Server's text, and the expected texts of the three existing cases carry over unchanged. The visible difference is that the single count test becomes six named ones, so a test filter that gives the old full name would need a wildcard.

I stay away from expectations I can't derive from texts that are already pinned. An ascending sort key, for instance, might be written with or without ASC, and a page past the end of the TOP should be empty, but its exact text is not something I can infer safely. The new cases therefore order by `ID` alone, whose text is already fixed for both forms, and use filters whose parentheses are already fixed.

What these tests have to pin down is therefore where the filter sits relative to the cut, the smaller of page end and TOP on both kinds of page, and the absence of a WHERE when there is no condition. No program code has to change, because each new text is a recombination of pieces the existing cases already require. I still want to run the suite on the final texts, since a single misplaced space, such as one of the two before Oracle's `Paginacion`, is enough to fail a comparison.

@@ -38,6 +38,8 @@
 // AND-ing a filter to it, so an OR in either part could not change what the other one limits.
 const QString kTop = QStringLiteral("SELECT TOP 25 A FROM dbo.V_X WHERE B = 'x' ");
 const QString kLlano = QStringLiteral("SELECT A FROM V_X ");
+// A TOP with no WHERE of its own: a filter, or Oracle's ROWNUM, has to open the WHERE itself.
+const QString kTopSolo = QStringLiteral("SELECT TOP 25 A FROM V_X ");
 
 // Filled by position in the cases below: five of the fields are neighbouring QStrings, so swapping
 // two of them still compiles and only shows as a failed comparison.
@@ -79,12 +81,26 @@
                    QStringLiteral("SELECT [A], ID FROM (SELECT * FROM (SELECT Q.*, ROW_NUMBER() OVER (ORDER BY [A] DESC, ID "
                                   "DESC) AS QV_FILA FROM V_X Q) WHERE QV_FILA > 20 AND QV_FILA <= 30)  Paginacion ORDER BY "
                                   "QV_FILA")},
+        // The filter stands inside the numbered rows: they are filtered first, then numbered.
+        CasoPagina{"DeepPageWithFilter", kLlano, QStringLiteral("[A] LIKE 'q%'"), {}, 10, 3,
+                   QStringLiteral("SELECT [A], ID FROM (SELECT TOP 30 *, ROW_NUMBER() OVER (ORDER BY ID) AS QV_FILA FROM "
+                                  "V_X WHERE ([A] LIKE 'q%') ORDER BY ID) AS Paginacion WHERE QV_FILA > 20 ORDER BY "
+                                  "QV_FILA"),
+                   QStringLiteral("SELECT [A], ID FROM (SELECT * FROM (SELECT Q.*, ROW_NUMBER() OVER (ORDER BY ID) AS QV_FILA "
+                                  "FROM V_X Q WHERE ([A] LIKE 'q%')) WHERE QV_FILA > 20 AND QV_FILA <= 30)  Paginacion "
+                                  "ORDER BY QV_FILA")},
         // The first page of SQL Server's form is a TOP read; Oracle numbers rows.
         CasoPagina{"FirstPageOfAHostTopWithFilter", kTop, QStringLiteral("[A] LIKE 'q%'"), {}, 10, 1,
                    QStringLiteral("SELECT TOP 10 [A], ID FROM dbo.V_X WHERE (B = 'x') AND ([A] LIKE 'q%') ORDER BY ID"),
                    QStringLiteral("SELECT [A], ID FROM (SELECT * FROM (SELECT Q.*, ROW_NUMBER() OVER (ORDER BY ID) AS QV_FILA "
                                   "FROM dbo.V_X Q WHERE (B = 'x') AND ([A] LIKE 'q%')) WHERE QV_FILA > 0 AND QV_FILA <= "
                                   "10)  Paginacion ORDER BY QV_FILA")},
+        // A page larger than the host's TOP reads no more rows than the TOP.
+        CasoPagina{"FirstPageLargerThanTheHostTop", kTop, {}, {}, 40, 1,
+                   QStringLiteral("SELECT TOP 25 [A], ID FROM dbo.V_X WHERE (B = 'x') ORDER BY ID"),
+                   QStringLiteral("SELECT [A], ID FROM (SELECT * FROM (SELECT Q.*, ROW_NUMBER() OVER (ORDER BY ID) AS QV_FILA "
+                                  "FROM dbo.V_X Q WHERE (B = 'x')) WHERE QV_FILA > 0 AND QV_FILA <= 25)  Paginacion "
+                                  "ORDER BY QV_FILA")},
         // The host's TOP ends the last page short.
         CasoPagina{"LastPageCutByTheHostTop", kTop, {}, {}, 10, 3,
                    QStringLiteral("SELECT [A], ID FROM (SELECT TOP 25 *, ROW_NUMBER() OVER (ORDER BY ID) AS QV_FILA FROM "
@@ -93,6 +109,14 @@
                    QStringLiteral("SELECT [A], ID FROM (SELECT * FROM (SELECT Q.*, ROW_NUMBER() OVER (ORDER BY ID) AS QV_FILA "
                                   "FROM dbo.V_X Q WHERE (B = 'x')) WHERE QV_FILA > 20 AND QV_FILA <= 25)  Paginacion "
                                   "ORDER BY QV_FILA")},
+        // The same page with a filter: the TOP cuts the rows the filter left.
+        CasoPagina{"LastPageOfAHostTopWithFilter", kTop, QStringLiteral("[A] LIKE 'q%'"), {}, 10, 3,
+                   QStringLiteral("SELECT [A], ID FROM (SELECT TOP 25 *, ROW_NUMBER() OVER (ORDER BY ID) AS QV_FILA FROM "
+                                  "dbo.V_X WHERE (B = 'x') AND ([A] LIKE 'q%') ORDER BY ID) AS Paginacion WHERE QV_FILA > "
+                                  "20 ORDER BY QV_FILA"),
+                   QStringLiteral("SELECT [A], ID FROM (SELECT * FROM (SELECT Q.*, ROW_NUMBER() OVER (ORDER BY ID) AS QV_FILA "
+                                  "FROM dbo.V_X Q WHERE (B = 'x') AND ([A] LIKE 'q%')) WHERE QV_FILA > 20 AND QV_FILA <= "
+                                  "25)  Paginacion ORDER BY QV_FILA")},
         // A source with its own alias: Oracle's numbered rows are read
         // through it, not through a second alias after it.
         CasoPagina{"AliasedSourceKeepsItsAlias", QStringLiteral("SELECT T.A FROM dbo.V_X T "), {},
@@ -103,6 +127,14 @@
                    QStringLiteral("SELECT [A], ID FROM (SELECT * FROM (SELECT T.*, ROW_NUMBER() OVER (ORDER BY [A] DESC, ID "
                                   "DESC) AS QV_FILA FROM dbo.V_X T) WHERE QV_FILA > 20 AND QV_FILA <= 30)  Paginacion ORDER "
                                   "BY QV_FILA")},
+        CasoPagina{"AliasedSourceWithFilter", QStringLiteral("SELECT T.A FROM dbo.V_X T "),
+                   QStringLiteral("[A] LIKE 'q%'"), {}, 10, 3,
+                   QStringLiteral("SELECT [A], ID FROM (SELECT TOP 30 *, ROW_NUMBER() OVER (ORDER BY ID) AS QV_FILA FROM "
+                                  "dbo.V_X T WHERE ([A] LIKE 'q%') ORDER BY ID) AS Paginacion WHERE QV_FILA > 20 ORDER BY "
+                                  "QV_FILA"),
+                   QStringLiteral("SELECT [A], ID FROM (SELECT * FROM (SELECT T.*, ROW_NUMBER() OVER (ORDER BY ID) AS QV_FILA "
+                                  "FROM dbo.V_X T WHERE ([A] LIKE 'q%')) WHERE QV_FILA > 20 AND QV_FILA <= 30)  Paginacion "
+                                  "ORDER BY QV_FILA")},
         CasoPagina{"AliasWrittenWithAs", QStringLiteral("SELECT TOP 25 A FROM V_X AS [T] WHERE [T].B = 'x' "),
                    QStringLiteral("[A] LIKE 'q%'"), {}, 10, 1,
                    QStringLiteral("SELECT TOP 10 [A], ID FROM V_X AS [T] WHERE ([T].B = 'x') AND ([A] LIKE 'q%') ORDER BY ID"),
@@ -114,29 +146,47 @@
 // A TOP beside COUNT(*) would limit the single row of the result and not the rows counted, so SQL
 // Server's form counts over a derived table. Oracle's form limits the rows with ROWNUM in the
 // WHERE.
-TEST(CuentaPorMotor, OnlyAHostTopChangesTheForm)
-{
-    struct Caso {
-        QString sql, filtro, sqlServer, oracle;
-    };
-    // The first two cases differ in the host's WHERE: with one, the ROWNUM limit is joined by AND;
-    // without one, it has to open the WHERE itself. The third has no TOP, and both forms are the
-    // same.
-    const Caso casos[] = {
-        {kTop, {}, QStringLiteral("SELECT COUNT(*) FROM (SELECT TOP 25 ID FROM dbo.V_X WHERE (B = 'x')) AS Cuenta"),
-         QStringLiteral("SELECT COUNT(*) FROM dbo.V_X WHERE (B = 'x') AND ROWNUM <= 25")},
-        {QStringLiteral("SELECT TOP 25 A FROM V_X "), {}, QStringLiteral("SELECT COUNT(*) FROM (SELECT TOP 25 ID FROM V_X) AS Cuenta"),
-         QStringLiteral("SELECT COUNT(*) FROM V_X WHERE ROWNUM <= 25")},
-        {kLlano, QStringLiteral("X=1"), QStringLiteral("SELECT COUNT(*) FROM V_X WHERE (X=1)"),
-         QStringLiteral("SELECT COUNT(*) FROM V_X WHERE (X=1)")},
-    };
-    for (const Caso &c : casos) {
-        const ConsultaGrilla q(c.sql, QStringLiteral("ID"));
-        EXPECT_EQ(Cuenta(q, c.filtro, M::SqlServer), c.sqlServer);
-        EXPECT_EQ(Cuenta(q, c.filtro, M::Embebido), c.sqlServer);
-        EXPECT_EQ(Cuenta(q, c.filtro, M::Oracle), c.oracle);
-    }
-}
+struct CasoCuenta {
+    const char *nombre; // the suffix of the test's name, as in CasoPagina
+    QString sql, filtro;
+    QString sqlServer, oracle; // the embedded engine reads SQL Server's form
+};
+
+class CuentaPorMotor : public ::testing::TestWithParam<CasoCuenta> {};
+
+TEST_P(CuentaPorMotor, OnlyAHostTopChangesTheForm)
+{
+    const CasoCuenta &c = GetParam();
+    const ConsultaGrilla q(c.sql, QStringLiteral("ID"));
+    EXPECT_EQ(Cuenta(q, c.filtro, M::SqlServer), c.sqlServer);
+    EXPECT_EQ(Cuenta(q, c.filtro, M::Embebido), c.sqlServer);
+    EXPECT_EQ(Cuenta(q, c.filtro, M::Oracle), c.oracle);
+}
+
+// With a condition, the ROWNUM limit is joined to it by AND; without one, it has to open the WHERE
+// itself. The filter is applied before the TOP cuts the rows, so it stands inside the derived
+// table. The last two cases have no TOP, and both forms are the same.
+INSTANTIATE_TEST_SUITE_P(
+    Formas, CuentaPorMotor,
+    ::testing::Values(
+        CasoCuenta{"HostTopAndWhere", kTop, {},
+                   QStringLiteral("SELECT COUNT(*) FROM (SELECT TOP 25 ID FROM dbo.V_X WHERE (B = 'x')) AS Cuenta"),
+                   QStringLiteral("SELECT COUNT(*) FROM dbo.V_X WHERE (B = 'x') AND ROWNUM <= 25")},
+        CasoCuenta{"HostTopWhereAndFilter", kTop, QStringLiteral("X=1"),
+                   QStringLiteral("SELECT COUNT(*) FROM (SELECT TOP 25 ID FROM dbo.V_X WHERE (B = 'x') AND (X=1)) AS Cuenta"),
+                   QStringLiteral("SELECT COUNT(*) FROM dbo.V_X WHERE (B = 'x') AND (X=1) AND ROWNUM <= 25")},
+        CasoCuenta{"HostTopAlone", kTopSolo, {},
+                   QStringLiteral("SELECT COUNT(*) FROM (SELECT TOP 25 ID FROM V_X) AS Cuenta"),
+                   QStringLiteral("SELECT COUNT(*) FROM V_X WHERE ROWNUM <= 25")},
+        CasoCuenta{"HostTopAndFilter", kTopSolo, QStringLiteral("X=1"),
+                   QStringLiteral("SELECT COUNT(*) FROM (SELECT TOP 25 ID FROM V_X WHERE (X=1)) AS Cuenta"),
+                   QStringLiteral("SELECT COUNT(*) FROM V_X WHERE (X=1) AND ROWNUM <= 25")},
+        CasoCuenta{"FilterAlone", kLlano, QStringLiteral("X=1"),
+                   QStringLiteral("SELECT COUNT(*) FROM V_X WHERE (X=1)"),
+                   QStringLiteral("SELECT COUNT(*) FROM V_X WHERE (X=1)")},
+        CasoCuenta{"NothingLimitsTheRows", kLlano, {}, QStringLiteral("SELECT COUNT(*) FROM V_X"),
+                   QStringLiteral("SELECT COUNT(*) FROM V_X")}),
+    [](const auto &info) { return std::string(info.param.nombre); });
 
 // The text is the LIKE's pattern on every engine: only its quotes doubled.
 TEST(BusquedaPorMotor, TheTextIsThePatternWithItsQuotesDoubled)
